When a player cannot afford a hint, the not-enough-money pop-up offers a single OkBtn. To earn coins, the player has to dismiss it and then find the video button of the hint window underneath. The pop-up should offer the rewarded video itself, with the same label and the same result as the hint window's video button. Pressing the new button should also close the pop-up, while OkBtn keeps only closing it. If no video is available, the no-video message must be readable even while the pop-up is still closing.

The pop-up built by BuildNotEnoughMoney has one entry in its buttons list, OkBtn, and that button's only handler calls ClosePopUp. The player learns that the coins are short at the moment when earning some matters most, yet the pop-up gives no way to do it. The hint window already has a video button, labelled with t::kVideoForCoins and wired to NewGameManager::onShowVideo. The pop-up opens over that window, so the useful button belongs to the layer the player has to uncover first.

Both the label and the action exist, so the pop-up only needs a second button that uses them. Calling onShowVideo, and not the ad service directly, matters here. The manager probably handles the missing-video case and the reward in that method, and a second route to the ads could drift away from it. The level-complete offer talks to the ads itself, but it pays for a different thing, so I do not take it as the model.

The wrapper that turns a manager member function into a click handler is currently a local lambda named call inside BuildHintWindow. The pop-up needs exactly the same behaviour: find the manager when pressed and do nothing when there is none. I prefer to turn the lambda into a function, ManagerCall, next to Manager(), and use it in both builders. For the hint window this changes nothing at run time, because the inner lambda still captures the member pointer alone and tests the manager before calling through it.

Closing is a separate matter, because it goes through the pop-up component and not through the manager. The component can be attached only after the dialog exists, so the close handler cannot be part of a button definition. It already holds a weak reference, and I keep that. Once the handler has a name, it can be subscribed to both OkBtn and the video button. The video button therefore carries two handlers: onShowVideo from its definition and the shared close subscribed afterwards. If the pop-up has been destroyed, weak.Get() returns null and the close does nothing, as it does today.

The layout needs room for the new row. The window is 4.4 high today, so its lower edge is at -2.2, and OkBtn is centred at -1.0, which leaves 1.2 below its centre. A row 1.0 high does not fit there without crowding the edge. With a height of 5.6 the edges move to 2.8 and -2.8. Moving the title from 1.45 to 2.05 keeps it 0.75 below the upper edge, and moving the body from 0.35 to 0.95 keeps it 1.1 below the title.

The video button uses kWideButton, which is 4.6 by 1.0, and sits at -0.55, so it spans -1.05 to -0.05. That leaves 1.0 between the centre of the body text and the button's top. OkBtn moves to -1.7. If it has the kit's usual height of 0.95, which is probable, its top is at -1.225 and the gap between the two buttons is 0.175. The wide size suits the label better than the default 3.2, and 4.6 still fits easily inside a window 6.4 wide.

The no-video window needs attention as well. It sits at the same position as the pop-up and in the same band with no offset, which is harmless as long as only the hint window opens it. Now it can open while the pop-up is still shrinking. The video button draws at offset 2 and its label at 3, so they could show through a message whose layers start at 0. Starting the no-video window at offset 4 puts it above all of them. The comment over that builder names only the hint window's button, so it has to mention the pop-up too.

Take a press on the pop-up with a manager present and no video ready. Today the only possible press is OkBtn, which closes the pop-up and leaves the player at the hint window. With the new button, one press calls onShowVideo, which should open NoVideoWin, and then ClosePopUp runs. If NewGameManager::instance is null at the press, the first handler does nothing and the pop-up still closes.

I name the button MoneyVideoBtn because the hint window already has a VideoBtn, and a lookup by that name should keep finding the one it finds today. OkBtn remains the first and only entry of the dialog's buttons list, so panel.buttons[0] still refers to it. The new button is made separately with MakeButton, which lets me choose its width and position directly.

A test should open the pop-up, press MoneyVideoBtn with a fake ad service that has a video, and check that a video is requested and the pop-up closes. A second case should report no video and expect NoVideoWin to open while the pop-up goes away. A third should press OkBtn and check that no video is requested. It is also worth checking by eye that the longest of the kNotEnoughMoney texts stays clear of the video button at the 5.2 wrap width.

@@ -51,30 +51,32 @@
   return NewGameManager::instance;
 }
 
+// Wraps a member function of the manager as a click handler. The lambda captures just the member
+// pointer and finds the manager when it runs, so the handler stays valid after the builder that
+// asked for it returns and does nothing without a manager.
+std::function<void()> ManagerCall(void (NewGameManager::*handler)()) {
+  return [handler] {
+    if (NewGameManager* m = Manager()) (m->*handler)();
+  };
+}
+
 namespace t = regular_texts;
 
 // The hint window with its three hint buttons, the video button and the close button.
 void BuildHintWindow(GameObject* parent, NewGameManager& manager) {
-  // Wraps a member function as a click handler. The inner lambda captures just the member pointer
-  // and finds the manager when it runs, so the handler stays valid after this function returns and
-  // does nothing without a manager.
-  auto call = [](void (NewGameManager::*handler)()) {
-    return [handler] {
-      if (NewGameManager* m = Manager()) (m->*handler)();
-    };
-  };
   // The order of the hints fixes the indexes used in the loop below and in HintWindow: 0 is the
   // whole word, 1 the first letter, 2 the brain hint. Reordering them here alone would give a
   // button another hint's look.
   const ui::HintWindowParts parts = ui::MakeHintWindow(
       parent,
       {.title = t::kHintsTitle,
-       .hints = {{"WordBtn", t::kHintWord, manager.PriceWord, call(&NewGameManager::onShowWord)},
-                 {"LetterBtn", t::kHintLetter, manager.PriceLetter, call(&NewGameManager::onShowFirstLetter)},
-                 {"BrainBtn", t::kHintBrain, kBrainHintPrice, call(&NewGameManager::ShowBrainHint)}},
+       .hints = {{"WordBtn", t::kHintWord, manager.PriceWord, ManagerCall(&NewGameManager::onShowWord)},
+                 {"LetterBtn", t::kHintLetter, manager.PriceLetter,
+                  ManagerCall(&NewGameManager::onShowFirstLetter)},
+                 {"BrainBtn", t::kHintBrain, kBrainHintPrice, ManagerCall(&NewGameManager::ShowBrainHint)}},
        .videoLabel = t::kVideoForCoins,
-       .onVideo = call(&NewGameManager::onShowVideo),
-       .onClose = call(&NewGameManager::onBackHint),
+       .onVideo = ManagerCall(&NewGameManager::onShowVideo),
+       .onClose = ManagerCall(&NewGameManager::onBackHint),
        .freeLabel = t::kFree});
   GameObject* window = parts.window;
   auto* look = window->AddComponent<HintWindow>();
@@ -150,41 +152,55 @@
   NotEnoughMoney* popUp = nullptr;
   const ui::DialogParts panel = ui::MakeDialog(parent, {.name = "NotEnoughMoney",
                                                         .position = engine::Vec3(0.f, 0.2f, -14.f),
-                                                        .size = {6.4f, 4.4f},
+                                                        .size = {6.4f, 5.6f},
                                                         .paint = ui::Role::Cream,
                                                         .layer = {ui::Band::PopUp},
                                                         .title = t::kNotEnoughMoneyTitle,
-                                                        .titleY = 1.45f,
-                                                        .bodyY = 0.35f,
+                                                        .titleY = 2.05f,
+                                                        .bodyY = 0.95f,
                                                         .bodyWrap = 5.2f,
                                                         .buttons = {{.name = "OkBtn", .label = t::kOk}},
-                                                        .firstButtonY = -1.0f,
+                                                        .firstButtonY = -1.7f,
                                                         .textDepth = 0.f,
                                                         .buttonDepth = 0.f,
                                                         .blocksTouches = false});
   // The component lives on the dialog's own root, so it can be attached only once the dialog
-  // exists; the OkBtn handler is therefore subscribed below and not given in the button
-  // definition.
+  // exists; the handler that closes it is therefore subscribed to both buttons below and not given
+  // in their definitions.
   popUp = panel.root->AddComponent<NotEnoughMoney>();
   popUp->text = panel.body.text;
   popUp->notEnoughMoneyText.assign(std::begin(t::kNotEnoughMoney), std::end(t::kNotEnoughMoney));
   // The handler keeps a weak reference, so a press after the pop-up is destroyed does nothing,
   // where a raw pointer would dangle.
   engine::Weak<NotEnoughMoney> weak(popUp);
-  panel.buttons[0].button->onClick.Subscribe([weak] {
+  auto close = [weak] {
     if (NotEnoughMoney* p = weak.Get()) p->ClosePopUp();
-  });
+  };
+  panel.buttons[0].button->onClick.Subscribe(close);
+  // The same offer as the hint window's video button, which lies under this pop-up. Centred at
+  // -0.55 and 1.0 high, it spans -1.05 to -0.05, between the body text and OkBtn.
+  const ui::ButtonParts video =
+      ui::MakeButton(panel, {.name = "MoneyVideoBtn",
+                             .label = t::kVideoForCoins,
+                             .at = {0.f, -0.55f, 0.f},
+                             .size = ui::sizes::kWideButton,
+                             .paint = ui::Role::Secondary,
+                             .layer = {ui::Band::PopUp, 2},
+                             .onClick = ManagerCall(&NewGameManager::onShowVideo)});
+  video.button->onClick.Subscribe(close);
   manager.notEnoughMoney = popUp;
 }
 
-// The hint window's video button with no video to show says so over the window.
+// The video button of the hint window or of the NotEnoughMoney pop-up says here that there is no
+// video to show. That pop-up may still be shrinking when this window opens, so the layers here
+// start above its video button, whose label is at offset 3.
 void BuildNoVideo(GameObject* parent, NewGameManager& manager) {
   const ui::DialogParts panel =
       ui::MakeDialog(parent, {.name = "NoVideoWin",
                               .position = engine::Vec3(0.f, 0.2f, -14.f),
                               .size = {5.8f, 3.6f},
                               .paint = ui::Role::Cream,
-                              .layer = {ui::Band::PopUp},
+                              .layer = {ui::Band::PopUp, 4},
                               .body = t::kNoVideo,
                               .bodyY = 0.6f,
                               .buttons = {{.name = "OkBtn", .label = t::kOk, .closes = true}},
